In the favourites dialog, removing entries updates the list even when the favourites file cannot be written, so the entries look deleted but are still in the file and return at the next start. A failed save should leave the favourites and the displayed list as they were. Pressing the remove button with no entry selected should not write the file at all, because there is nothing to save.

Today `btnDeleteClick` collects the selected rows, deletes them directly from the global `ExplorerFavorites`, calls `Save()` and refills the list. `Save()` returns false when the file could not be written, but the handler drops that result. After a failed write the memory and the dialog therefore show the shortened list, while the file still holds the old one. The comment at the `btnOK` connection relies on each deletion already being saved, and that assumption breaks in exactly this case.

Take the favourites a, b, c and d with rows 1 and 3 selected, in a folder that cannot be written. Under the present lines the global list becomes a, c and the dialog shows a, c, but the file keeps all four, so b and d come back when the program next reads it. With the new behaviour the list in memory stays a, b, c, d, and the dialog still shows all four rows. If the write succeeds, the result is a, c in memory, in the dialog and in the file, as it is today.

The second weakness is the empty selection. `Rows` is then empty and the loop deletes nothing, yet `Save()` still runs. At best that is a pointless write. If the file existed but could not be read at start-up, the list in memory is probably empty, and one click on the button could replace the stored favourites with an empty file. Returning as soon as `Rows` is known to be empty closes that path.

For the failed save I apply the deletions to a copy of the favourites, save the copy, and assign it to the global instance only once `Save()` has returned true. The class holds just a file name and a string list, so its implicit copy is cheap and carries the right path with it. The alternative is to delete in place and reload from the file on failure, but that relies on reading the same file that has just caused trouble. Assigning through the pointer keeps the same global object, so any code that holds its address is unaffected. On failure I also skip `FillList()`: the rows still match the list indices, and the selection survives, so the user can simply press the button again. I add no message box. The recent-folder list likewise reports nothing when its file cannot be written, and the entries that stay selected already show that the removal did not happen.

Deleting from the highest row down still matters, because the copy shifts its indices just as the original did. A test should pin down three cases: a successful removal of two rows that are not adjacent, a removal with an unwritable target that leaves both `List()` and the widget's rows unchanged, and a click without a selection that leaves the file's bytes untouched or does not create a missing file. The comment at the `btnOK` connection should also say that an unsaved deletion does not take effect, since that is what makes plain accepting safe.

@@ -113,7 +113,8 @@
     SetAlign(lvFavorites, alClient);
     finishLoading(this);
 
-    // Closing only accepts, because btnDeleteClick has already saved each deletion.
+    // Closing only accepts: btnDeleteClick has already saved each deletion, and one that could not be
+    // saved did not take effect.
     connect(btnOK, &TZYQSingleCmdButton::clicked, this, &QDialog::accept);
     connect(btnDelete, &TZYQSingleCmdButton::clicked, this, &TFormExplorerFavorites::btnDeleteClick);
     Register(FormExplorerFavorites);
@@ -140,12 +141,22 @@
     QList<int> Rows;
     for (const QListWidgetItem *Item : lvFavorites->selectedItems())
         Rows << lvFavorites->row(Item);
+    // Without a selection there is nothing to save. Writing anyway could replace a file that was not
+    // readable at start-up with an empty one.
+    if (Rows.isEmpty())
+        return;
     // Deleting from the highest row down keeps lower indices valid. For rows 1 and 3, row 3 goes
     // first, then row 1; in ascending order, removing 1 would move the old row 3 to index 2.
     std::sort(Rows.begin(), Rows.end(), std::greater<int>());
+    // The entries are deleted from a copy, which replaces the favourites only once it is saved. When
+    // the file cannot be written, the favourites, the rows and the selection stay as they are, so
+    // the dialog never shows a deletion that the next start would undo.
+    TExplorerFavorites Remaining(*ExplorerFavorites);
     for (int Row : std::as_const(Rows))
-        ExplorerFavorites->Delete(Row);
-    ExplorerFavorites->Save();
+        Remaining.Delete(Row);
+    if (!Remaining.Save())
+        return;
+    *ExplorerFavorites = Remaining;
     // Lists again so the rows match the shortened list.
     FillList();
 }
